The settings record tests check start values and reads and writes by id for a chosen handful of settings. A setting outside that handful could start with the wrong value, or its id could read or write a neighbour's member, and these tests would still pass. We want the tests to cover each named setting in the field table: its start value in a plain store, and that a write by id is read back and changes that setting's member and no other named one. A failure should name the setting, and settings introduced later should be covered without further work.

The two holders behind these tests are addressed by Setting ids, and the promise is that an id always leads to the member of the same name. The test that ends just above QTEST_GUILESS_MAIN checks this on SettingsRecord with single picks, such as writing "on2.bmp" to PanelFileOn2 and comparing the OptionPanel member. That proves the mechanism works for the ids it names, but it says nothing about their neighbours. The header comment describes the same approach: start values are read from the store, and then values are written by id and read back.

The weakness matters because the settings come in families with very similar names. PanelOn1Builtin, PanelOn1User, PanelOn2Builtin and PanelOn2User are all Bool16 fields, and StepSndSync sits next to StepSndAsync. If an id were bound to the wrong sibling, the types would still match and the compiler would have nothing to report. A round trip through setNumber and number would not notice either, provided both used the same wrong member.

The table already holds what a complete check needs. Each FieldInfo carries the id, the name, the type and the start-up value, and SettingsRecord::forEachField visits the members together with their descriptions. I could extend the existing rows and comparisons by hand, but such a list has to be remembered whenever a setting arrives. Walking recordFields() covers new entries automatically, so I prefer two loops over more rows.

The first loop is startupValuesFollowTable. It builds a PlainSettingsStore and compares number(info.id) with info.startup for the numeric fields. For PanelOn2Builtin, for example, it expects -1. Texts have no start-up value in the table and must be empty, except FixedDate, which starts as the date given to the store and is therefore skipped here; startupFixedDateIsToday is the place for it. The console and board fields have 0 in the table, and the store should hold zeros for them, so they need no exception. A table walk cannot tell whether the table's own numbers are right, which is why the cases written out as literals keep their value beside it.

The second loop is eachIdReachesItsMember. For each entry it takes a fresh SettingsRecord, which starts with zeros and empty strings, makes one write by id and reads it back by the same id. It then visits the members through forEachField and collects the names of those that are no longer empty. The result must be exactly the one name of the entry. A fresh record per entry is important: with a shared record, values left by earlier writes would hide a stray one.

Take StepSndSync as an example. The loop writes -1 and expects the collected text to be "StepSndSync". If the id led to the neighbouring member instead, the collected text would be "StepSndAsync", and if both members changed it would contain both names. With the present comparisons on CtlLeft and PanelFileOn2, neither mistake would affect the SettingsRecord part of the test at all.

The written values should be legal for their type, so that the test does not depend on how a holder treats odd numbers. An option button gets -1, because that is its selected state, and the other numeric types get 1, which is a checked box, a list index or a plain number. Both differ from 0, so a write is always noticeable. The members come as qint16, qint32 or QString, so a small pair of isSet overloads answers whether one holds something; a qint16 promotes to the qint32 overload, and the visitor can stay a short generic lambda.

Failures inside a loop are only useful if they say which entry was being processed. QVERIFY2 with the field name does that for the value checks. For the member check I join the collected names into one string and compare it with the expected name, so QCOMPARE prints both sides. The header comment also has to mention the two walks, because its present description of the remaining tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the table returned by recordFields() and the two holders whose values are addressed by
  * its Setting ids. The first two tests walk the table itself, for its order and for the packed
  * size of its sections. The others read start values from PlainSettingsStore, then write by id and
- * read back through the store or straight from the members of SettingsRecord. Each test builds its
- * own objects, so none depends on another having run.
+ * read back through the store or straight from the members of SettingsRecord. The last two go
+ * through the table entry by entry, for the start value and for the member that each id reaches.
+ * Each test builds its own objects, so none depends on another having run.
  */
 #include "settings/SettingsStore.h"
 
@@ -22,6 +23,8 @@
     void startupValues();
     void startupFixedDateIsToday();
     void storeReadsAndWritesByName();
+    void startupValuesFollowTable();
+    void eachIdReachesItsMember();
 };
 
 namespace {
@@ -37,6 +40,10 @@
     default: return 2;
     }
 }
+
+// Whether a member differs from what an empty record holds. 16-bit members use the qint32 overload.
+bool isSet(const QString &value) { return !value.isEmpty(); }
+bool isSet(qint32 value) { return value != 0; }
 
 } // namespace
 
@@ -128,5 +135,40 @@
     QCOMPARE(record.OptionPanel.PanelFileOn2, QStringLiteral("on2.bmp"));
 }
 
+void TestSettingsRecord::startupValuesFollowTable()
+{
+    const PlainSettingsStore store(QDate(2026, 12, 18));
+    for (const FieldInfo &info : recordFields()) {
+        // Texts start empty, except FixedDate, which has a test of its own.
+        if (info.type != FieldType::Text)
+            QVERIFY2(store.number(info.id) == info.startup, info.name);
+        else if (info.id != Setting::FixedDate)
+            QVERIFY2(store.text(info.id).isEmpty(), info.name);
+    }
+}
+
+void TestSettingsRecord::eachIdReachesItsMember()
+{
+    for (const FieldInfo &field : recordFields()) {
+        // A fresh record is all zeros and empty strings, so only this one write can show up in it.
+        SettingsRecord record;
+        if (field.type == FieldType::Text) {
+            record.setText(field.id, QStringLiteral("x"));
+            QVERIFY2(record.text(field.id) == QStringLiteral("x"), field.name);
+        } else {
+            const qint32 value = field.type == FieldType::Bool16 ? -1 : 1;
+            record.setNumber(field.id, value);
+            QVERIFY2(record.number(field.id) == value, field.name);
+        }
+        QStringList written;
+        record.forEachField([&written](const FieldInfo &info, const auto &member) {
+            if (isSet(member))
+                written.append(QString::fromLatin1(info.name));
+        });
+        // Joined into one string, so that a failure prints the names on both sides.
+        QCOMPARE(written.join(QLatin1Char(' ')), QString::fromLatin1(field.name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsRecord)
 #include "test_settings_record.moc"
